The settings requests can only scroll the visible list to a numeric position. To look at a row further down without changing or opening it, a driver has to guess that position. Add a `settings.show-row` request that takes the row's name as the other row requests do, brings the row on screen, and answers with the table's offset and the row's rectangle on the screen. Unknown names and group rows should be refused with a reason.

`settings.scroll` insists on a numeric "y" and throws `settings.scroll needs "y"` without one. A driver that knows a row by its label has no position to send, so it must try offsets until the row appears. This matters for reading as well as for touching. `RowState` in Driving.h documents that a row's enabled state and value come from the cell the table shows, so a row that is off screen cannot be read reliably. The requests that act on a row by name probably scroll to it too, but they also flip, choose or open something.

The Preferences driving interface already has the two pieces I need. `preferences::findRow` turns a name into a specifier, and `preferences::cellForRow` returns the row's cell, scrolling the list first when the row is off screen. I put both calls in a helper, `cellNamed`, which also turns their two nil results into errors. Computing a "y" from row heights would duplicate work that `cellForRow` does itself.

I considered letting `settings.scroll` accept a name as well. That would give one request two meanings, and I would have to decide which one wins when both a name and "y" are present. It would also make the current refusal text incomplete. A separate `settings.show-row` leaves `settings.scroll` exactly as it is for drivers that send positions. The row is named through `nameOf`, so a request without a usable name gets the existing message about "key" or "label".

The order inside the handler needs some care. The first `cellNamed` call is made for its scrolling, then the app is laid out, and only then are the offset and the rectangle read. Layout may replace or move cells, and the cell comes back at +0, so I ask for it again after layout instead of keeping the earlier pointer. The rectangle comes from `screenFrameOf`, which should give screen coordinates, or null if the cell is in no window. As in `settings.scroll`, a list without a table is refused before anything moves.

Take a list whose row "Size" lies below the visible part. Today `{"label": "Size"}` sent to `settings.scroll` fails because "y" is missing. Sent to `settings.show-row`, it scrolls the list and answers with "offset" and "screenFrame"; a cell at x 0, y 560 that is 390 wide and 44 high gives `[0, 560, 390, 44]`. The name "Nothing" is refused with `the list has no row "Nothing"`, and a group row is refused because it has no cell to show. A test should pin down both refusals, check that a row starting off screen ends up with a rectangle inside the window, and check that its value is the same before and after. It should also ask for a row that is already on screen and expect the offset to stay put, since `cellForRow` is documented to scroll only for rows that are off screen.

@@ -162,6 +162,16 @@
     throw std::runtime_error("name the row with \"key\" or \"label\"");
 }
 
+// The cell of the row with this name (+0). Asking for it scrolls the list when the row is off
+// screen. A group row has no cell, so it is refused, as is a name the list does not have.
+id cellNamed(id list, const std::string& name) {
+    id specifier = preferences::findRow(list, name);
+    if (!specifier) throw std::runtime_error("the list has no row \"" + name + "\"");
+    id cell = preferences::cellForRow(list, specifier);
+    if (!cell) throw std::runtime_error("the row \"" + name + "\" has no cell to show");
+    return cell;
+}
+
 json rowsOf(id list) {
     // Filled in place: a braced list of pairs would copy every value twice.
     json out = json::array();
@@ -312,6 +322,21 @@
         app.layout();
         return rowsUnlessDeclined(r);
     });
+    // Brings a row on screen by its name and changes nothing else: neither its value nor the
+    // controller on top.
+    server.on("settings.show-row", [&app](const json& r) {
+        const std::string& name = nameOf(r);
+        id list = visibleList();
+        id table = send<id>(list, "table");
+        if (!table) throw std::runtime_error("the list has no table");
+        // The first call is for its scrolling. Layout may replace or move the cells, so the cell
+        // is asked for again before its rectangle is read.
+        cellNamed(list, name);
+        app.layout();
+        id cell = cellNamed(list, name);
+        CGPoint now = send<CGPoint>(table, "contentOffset");
+        return json{{"offset", {now.x, now.y}}, {"screenFrame", screenFrameOf(cell)}};
+    });
     server.on("settings.scroll", [&app](const json& r) {
         if (!r.contains("y") || !r["y"].is_number()) throw std::runtime_error("settings.scroll needs \"y\"");
         id table = send<id>(visibleList(), "table");
